While the congratulations dialog is up, the page refuses presses, status and title clicks, menu commands and the cut key, but it still acts on arrow keys. They move the keyboard's cut cursor, or bring a hidden one up, on a board that should be at rest. A player who solves a puzzle by keyboard and touches an arrow before closing the dialog then finds the cursor somewhere else, and the next Space or Enter cuts there. Arrow keys should do nothing while the dialog is up, and work as they do today once it is closed.

The page routes each player event into the game through an exported call, and most of those calls refuse while the dialog is up. `porteno_press`, `porteno_status_click`, `porteno_title_click`, `porteno_command` and `porteno_cut_key` each test `dialogShown()` before they touch the form. `porteno_arrow` tests only that the form exists and that `direction` lies between 0 and 3. After that it sets the cursor's bounds and calls `arrow` on it, whatever the dialog is doing.

On the desktop this gap cannot open, because the dialog is modal and the main window probably receives no keys until it closes. The page has no such loop. `WebHost::showDialogModal` puts the dialog up and returns at once, so keyboard events can keep arriving while the dialog is shown. Holding them back is therefore the job of these exported calls, and one of them does not do it.

The harm shows when a puzzle is solved from the keyboard. Suppose the cursor stands at (120, 80) on a board that reaches well past x = 150, and Space makes the solving cut there. `porteno_cut_key` passes the press to `Form_MouseDown` and does not hide the cursor, so the dialog goes up with the cursor still visible. Three presses of Shift+Right now move it by 10 each, to (150, 80). Once the dialog is closed, the next Space presses at (150, 80), although the player left the cursor at (120, 80). With the arrows refused, it stays at (120, 80) and the next Space presses there.

A hidden cursor has the same problem in another form. If the mouse made the solving cut, `porteno_press` has hidden the cursor first. An arrow call with `hasStart` set and a start of (200, 150) on the board then shows the cursor at that point under the dialog. Afterwards a Space that should only bring up the cursor finds it visible already, and cuts. With the new check the cursor stays hidden, and the first arrow after closing shows it in the usual way.

The smallest repair is one more `dialogShown()` condition in `porteno_arrow`. I prefer not to stop there, because the omission comes from the rule being written out by hand in every call, in slightly different shapes. Some calls use `form()` twice, some keep a local pointer, and `porteno_cut_key` goes through its `Page` reference. A call that lacks the test looks much like its neighbours, so the next event added could easily miss it too.

So I put the rule in one helper, `formTakingInput`, beside `form()`. It returns the form when the game can accept input, and a null pointer before the start or while the dialog is shown. The six calls that act on the game or move the cursor all ask it and return when it gives nothing. For the five that already tested the dialog, the condition is logically the same as before, so their behaviour does not change. Only `porteno_arrow` gains a refusal.

I do not put the dialog test into `form()` itself, tempting as that is. The comment above `form()` says that calls answer as for an empty window when it gives nothing, and the reads of the surface and the models probably depend on it as well. They must keep working behind the dialog, or the page would see an empty window at the moment of victory. Closing the dialog also has to get through while it is shown. Input and reading therefore need two different questions.

`porteno_cut_key` needs some care, since it currently shows a hidden cursor by calling the exported `porteno_arrow` with five zeros. That would still work, because the dialog is known to be down at that point. However, it would apply the input check twice and hide the intent behind a fake Left key event. I move the shared step, setting the bounds and then calling `arrow`, into `moveCursor`, which both calls use after their own check.

The result for the cut key is unchanged. Direction 0 maps to `Key::Left`, a zero `shift` becomes false, and a zero `hasStart` leaves the start empty, which is exactly what `moveCursor` gets now. `CutCursor` documents that the first arrow shows the cursor at the start point or the board's centre and does not move it, so the choice of key has no effect. I say so in a comment there, because a bare `Key::Left` would puzzle a reader.

The order inside the calls matters in two places. In `porteno_press` the check still comes before `hide()`, so a press that is refused because of the dialog leaves the cursor as it was. In `porteno_arrow` the check comes before the bounds are set as well as before the move, so a refused arrow touches no cursor state at all. An out-of-range `direction` is still rejected, and the start point is still used only when `hasStart` is nonzero.

No exported name or parameter list changes, so the page's script keeps calling the same functions. The script gets no return value from an arrow and would learn the outcome from the cursor reads, which simply report the old position. The helper's signature names `std::optional` and `std::pair`, so I include `<optional>` and `<utility>` directly rather than rely on the cursor's header to bring them in.

A test should bring the dialog up with a visible cursor, send arrows with and without Shift, and check that the position is the same before and after. A second case should start with a hidden cursor and a start point, and check that it stays hidden. Both should then close the dialog and check that an arrow moves the first cursor by 1 and shows the second at its start point. It is also worth checking that the cut key, with no dialog and a hidden cursor, still shows the cursor without adding a block.

@@ -7,7 +7,9 @@
 #include <cstdint>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "forms/colours.h"
@@ -50,6 +52,23 @@
 // Before the page started the game there is nothing to read; every call
 // answers as for an empty window rather than touch a game that is not there.
 Form1* form() { return page().form.get(); }
+
+// The game while it takes the player's input: none before the page started
+// it, and none while the dialog is up. A page has no modal loop to hold
+// events back, so every event that acts on the game or moves the cursor asks
+// here; the reads use form(), for the window stays in view behind the dialog.
+Form1* formTakingInput() {
+  return page().host.dialogShown() ? nullptr : form();
+}
+
+// An arrow key on the cut cursor, over the board as it lies now. A hidden
+// cursor shows at `start`, or at the board's centre without one.
+void moveCursor(const Form1& f, game::CutCursor::Key key, bool shift,
+                std::optional<std::pair<int, int>> start = std::nullopt) {
+  game::CutCursor& cursor = page().cursor;
+  cursor.setBounds(f);
+  cursor.arrow(key, shift, start);
+}
 
 const forms::Label* label(int i) {
   Form1* f = form();
@@ -130,23 +149,24 @@
 // --- Events ---------------------------------------------------------------
 
 EMSCRIPTEN_KEEPALIVE void porteno_press(int button, int shift, double x, double y) {
-  if (!form() || page().host.dialogShown()) return;
+  Form1* f = formTakingInput();
+  if (!f) return;
   page().cursor.hide();
-  form()->Form_MouseDown(button, shift, x, y);
+  f->Form_MouseDown(button, shift, x, y);
 }
 
 EMSCRIPTEN_KEEPALIVE void porteno_status_click() {
-  if (form() && !page().host.dialogShown()) form()->Label2_Click();
+  if (Form1* f = formTakingInput()) f->Label2_Click();
 }
 
 EMSCRIPTEN_KEEPALIVE void porteno_title_click() {
-  if (form() && !page().host.dialogShown()) form()->Image2_Click();
+  if (Form1* f = formTakingInput()) f->Image2_Click();
 }
 
 // The menu commands: 0 始めから, 1 ゲーム終了, 2 数値表示, 3 ポルテノについて.
 EMSCRIPTEN_KEEPALIVE void porteno_command(int command) {
-  Form1* f = form();
-  if (!f || page().host.dialogShown()) return;
+  Form1* f = formTakingInput();
+  if (!f) return;
   switch (command) {
     case 0:
       f->z_start_Click();
@@ -175,28 +195,28 @@
 
 // An arrow key: 0 left, 1 right, 2 up, 3 down. The cursor first shows at
 // (startX, startY) when `hasStart`, where the pointer last was on the board.
+// While the dialog is up the cursor stays as the last cut left it.
 EMSCRIPTEN_KEEPALIVE void porteno_arrow(int direction, int shift, int hasStart, int startX, int startY) {
-  Form1* f = form();
+  const Form1* f = formTakingInput();
   if (!f || direction < 0 || direction > 3) return;
-  Page& p = page();
-  p.cursor.setBounds(*f);
   using K = game::CutCursor::Key;
   constexpr K keys[] = {K::Left, K::Right, K::Up, K::Down};
   std::optional<std::pair<int, int>> start;
   if (hasStart) start = std::make_pair(startX, startY);
-  p.cursor.arrow(keys[direction], shift != 0, start);
+  moveCursor(*f, keys[direction], shift != 0, start);
 }
 
 // Space or Enter: a cut at the cursor, or, while none shows, the cursor.
 EMSCRIPTEN_KEEPALIVE void porteno_cut_key() {
-  Form1* f = form();
-  Page& p = page();
-  if (!f || p.host.dialogShown()) return;
-  if (!p.cursor.visible()) {
-    porteno_arrow(0, 0, 0, 0, 0);
+  Form1* f = formTakingInput();
+  if (!f) return;
+  const game::CutCursor& cursor = page().cursor;
+  if (!cursor.visible()) {
+    // The first arrow shows the cursor without moving it, so any key does.
+    moveCursor(*f, game::CutCursor::Key::Left, false);
     return;
   }
-  f->Form_MouseDown(game::kLeftButton, 0, p.cursor.x(), p.cursor.y());
+  f->Form_MouseDown(game::kLeftButton, 0, cursor.x(), cursor.y());
 }
 
 EMSCRIPTEN_KEEPALIVE void porteno_cursor_hide() { page().cursor.hide(); }
